The Peal Details tests that resolve names through the chooser prove too little. The composition test answers with the composition the peal already holds, and the only typed tenor in the tower cases equals the stored one, so a lost answer would go unnoticed. The tests also look at single fields, so an answer that disturbs another field passes. Please make these tests use answers that differ from the stored values and compare the whole peal. Also cover choosing, cancelling and emptying for more name boxes, and an edit replaced by another that asks its own question.

The weakness is easiest to see at the end of the composition test. It answers the last question with kNoThree and then expects m_nComposition to be kNoThree. The stored peal already has that composition, so the check holds whether or not the answer reaches the peal. If the pending edit dropped this one answer, the field would still be 40 and the test would still pass. A test about storing an answer needs an answer that differs from what was there.

So the fixture needs a second composition. I add kNoFour with key 41 and answer with that. Under the present lines a lost answer leaves 40 and the check compares 40 with 40. Under the new lines a lost answer still leaves 40, but the check expects 41 and fails. The test types "No. 4" in the composition box, so the new entry also matches what the script asks for.

The compositions list orders its entries by composer, method, length and arranger, and then by the details. An entry that differed from No. 3 in its name alone would compare equal to it, and I do not want the fixture to depend on how the list places equal entries. Giving No. 4 an arranger avoids that question, and it suits the test, which has just chosen that same arranger. Building the entry takes several statements, so I move them from SetUp into a small helper that is called twice.

The tower cases have a similar blind spot. The only typed tenor is "24-2-27", which is 2771, and the handbell case shows that 2771 is also what the peal already holds. That case rules out the tower's 1500 replacing the tenor, but it cannot tell a stored typed value from an old value left alone. A typed "20" on tower bells becomes 20 * 112, that is 2240, which equals neither 1500 nor 2771. A handbell peal with "15" typed must end with 15, which closes the same gap for the other kind of bell.

The second weakness is breadth. After an answer, the tests mostly look at the field that should have changed. Suppose the answer for the conductor also overwrote the composer, or a chosen association reset the method. Checks on m_nConductor or m_nAssociation alone would not notice. CPeal already has an equality that this file uses, so comparing the whole peal costs little and covers the neighbouring fields as well.

To compare the whole peal I need its state from before the dialog. Each test could take its own copy, but that repeats the same line everywhere and is easy to take too late. Main in the fixture is the one place these runs pass through, so it takes the copy just before EditMain. BeforeMain then gives that copy back, optionally with the expected changes applied, and a test reads as "what it was, except for this".

I considered rebuilding the expected peal from the values StoredPeal uses, which would need no saved copy. However, a peal held by the book probably carries something that the book itself gives it, and I do not want the comparison to depend on whether equality looks at that. A copy of the peal in the book avoids the question. It also includes whatever a test sets before the dialog opens, such as m_bHand in the tower cases.

The copies are kept by the peal's address, because the test of a replaced edit runs Main on two peals and wants both earlier states. Running Main again on the same peal replaces its copy, so BeforeMain always means the latest run. The helper returns a value and the EXPECT_EQ stays in the test. A failure is then reported on the line of the test that made the claim, and not inside the fixture.

The composition test needs one exception. It changes the arranger as well, and what matters there is that the composition answer touches nothing else. I take a copy after the arranger has been answered, set the composition in it to kNoFour and compare the peal with that. This isolates the last answer without the test having to describe the earlier one again.

The composition chooser also deserves a case where more of its context comes from the same edit. The present test changes only the arranger, so composer, method and length are the stored ones. The new case types 5056 changes, another method and another composer. It then expects the context to hold those three values and an arranger of 0. A context built from the values before the dialog would still hold 5040 and the old keys, and would fail here.

For the remaining names I use a table: association, method, composer, conductor and the fifth ringer. Each row runs three ways. Choosing a key must put it in that field and nowhere else, and an answer of 0 must clear that field alone. Emptying the box must do the same without a question, since the test chooser answers an empty text with 0 at once. The arranger is not in the table, and the composition is left out because its title is built from the context and not from a fixed name.

An emptied box in the middle of other changes is a separate risk, because its answer arrives while the edit is still working through its questions. One case empties the composition and retypes the conductor, then expects only the conductor to be asked for and both fields to be right at the end. The check on the composition waits until the conductor has been answered, so the test does not fix an order between the two that it does not need.

The dedication test answers with the tower the peal already has, which is right for its claim that one question is enough. The whole-peal comparison now adds that nothing moves. A second test picks kDorchester instead and expects the tower and its recorded 1500. The question that comes from the dedication box must lead to the same result as the one that comes from the tower box.

Finally, the replaced edit is tested only with a second edit that asks nothing. The more likely case is that the user changes a name in both peals. The second question then takes over the chooser, and its answer must go to the second peal while the first stays exactly as it was. The new case does that for two conductors. The single-field checks in these tests remain, apart from the composition key that becomes kNoFour, because they name the wrong field at once when they fail.

@@ -32,7 +32,9 @@
     kGeorgeKing = 28,
     kHelenLee = 29,
     kCambridgeMajor = 30,
+    kYorkshireMajor = 31,
     kNoThree = 40,
+    kNoFour = 41,
 };
 
 // Fixture for the dialog tests. SetUp fills the reference lists, StoredPeal puts a complete peal
@@ -63,6 +65,14 @@
         AddPerson(kGeorgeKing, "George", "G", "King");
         AddPerson(kHelenLee, "Helen", "H", "Lee");
         AddMethod(kCambridgeMajor, "Cambridge", 4, 8);
+        AddMethod(kYorkshireMajor, "Yorkshire", 4, 8);
+        AddComposition(kNoThree, "No. 3");
+        // The list does not sort by name, so the arranger is what sets this one apart.
+        AddComposition(kNoFour, "No. 4", kHelenLee);
+    }
+
+    // A composition of 5040 Cambridge by the composer of StoredPeal.
+    static void AddComposition(ItemKey key, const char* name, ItemKey arranger = 0) {
         // NewItem hands back an owning pointer to the base type. Its ownership is released, cast
         // to Composition and taken up again at once, so the fields below can be set and the object
         // moved into the list.
@@ -70,8 +80,9 @@
         c->Composer = kGeorgeKing;
         c->Method = kCambridgeMajor;
         c->Length = 5040;
-        c->CompName = "No. 3";
-        Compositions().PutItem(std::move(c), kNoThree);
+        c->Arranger = arranger;
+        c->CompName = name;
+        Compositions().PutItem(std::move(c), key);
     }
 
     // A tower peal of 5040 Cambridge at Cambridge on 1 March 1997 rung by four ringers.
@@ -106,8 +117,27 @@
         // The script has to be queued first, because EditMain runs the dialog to its end before it
         // returns. That is also why scripts may capture a test's locals by reference.
         platform.QueueDialog(IDD_PEAL_DETAILS, std::move(script));
+        m_before[&peal] = std::make_unique<CPeal>(peal);
         EditMain(*doc, &peal);
     }
+    // Main with one box retyped and OK pressed.
+    void MainTyping(CPeal& peal, int control, const std::string& text) {
+        Main(peal, [&](ScriptedDialog& d) {
+            d.Type(control, text);
+            d.PressOk();
+        });
+    }
+    // The peal as it was when Main last opened on it, with the expected change made to the copy.
+    // Comparing the whole peal with it also catches an answer that disturbs another field.
+    CPeal BeforeMain(const CPeal& peal, const std::function<void(CPeal&)>& change = nullptr) const {
+        CPeal before = *m_before.at(&peal);
+        if (change) change(before);
+        return before;
+    }
+
+private:
+    // By the peal's address, since a test may run Main on two peals and ask about both.
+    std::map<const CPeal*, std::unique_ptr<CPeal>> m_before;
 };
 
 TEST_F(PealDetails, MainShowsThePealInTypingForms) {
@@ -292,6 +322,9 @@
         {"", false, 1500},         // the tower's recorded tenor
         {"24-2-27", false, 2771},  // the typed tenor stays
         {"", true, 2771},          // a handbell peal keeps its own
+        // Neither the stored tenor nor the tower's, so only storing what was typed gives these.
+        {"20", false, 20 * 112},
+        {"15", true, 15},
     };
     for (const Case& c : cases) {
         // A new peal for each case, so that it starts at Cambridge with tenor 2771 and not with
@@ -316,6 +349,10 @@
         chooser.Answer(kDorchester);
         EXPECT_EQ(peal.m_nTower, kDorchester);
         EXPECT_EQ(peal.m_nTenor, c.tenor) << c.typedTenor << " " << c.hand;
+        EXPECT_EQ(peal, BeforeMain(peal, [&](CPeal& p) {
+            p.m_nTower = kDorchester;
+            p.m_nTenor = c.tenor;
+        })) << c.typedTenor << " " << c.hand;
         EXPECT_FALSE(chooser.IsPending());
     }
 }
@@ -332,6 +369,23 @@
     ASSERT_EQ(chooser.Titles(), std::vector<std::string>{"Select Tower"});
     EXPECT_EQ(chooser.Requests[0].Text, "Cambridge");
     chooser.Answer(kCambridge);
+    EXPECT_EQ(chooser.Requests.size(), 1u);
+    EXPECT_FALSE(chooser.IsPending());
+    // The same tower brings the same tenor, so the peal is as it was.
+    EXPECT_EQ(peal, BeforeMain(peal));
+}
+
+// A question that came from the dedication box stores its answer as one from the tower box does:
+// another tower is taken together with its recorded tenor.
+TEST_F(PealDetails, AnotherTowerChosenForAChangedDedicationBringsItsTenor) {
+    CPeal& peal = StoredPeal();
+    MainTyping(peal, IDC_DETAILS_DEDICATION, "St Peter");
+    ASSERT_EQ(chooser.Titles(), std::vector<std::string>{"Select Tower"});
+    chooser.Answer(kDorchester);
+    EXPECT_EQ(peal, BeforeMain(peal, [](CPeal& p) {
+        p.m_nTower = kDorchester;
+        p.m_nTenor = 1500;
+    }));
     EXPECT_EQ(chooser.Requests.size(), 1u);
     EXPECT_FALSE(chooser.IsPending());
 }
@@ -357,6 +411,11 @@
     EXPECT_EQ(chooser.Requests[1].Text, "HL");
     chooser.Answer(kHelenLee);
     EXPECT_EQ(peal.m_ringers[6], kHelenLee);
+    // The other five bells, and all else in the peal, are left alone.
+    EXPECT_EQ(peal, BeforeMain(peal, [](CPeal& p) {
+        p.m_ringers[2] = kGeorgeKing;
+        p.m_ringers[6] = kHelenLee;
+    }));
     EXPECT_EQ(chooser.Requests.size(), 2u);
     EXPECT_FALSE(chooser.IsPending());
 }
@@ -391,6 +450,10 @@
     EXPECT_EQ(chooser.Titles(), (std::vector<std::string>{"Select Composer", "Select Conductor"}));
     chooser.Answer(kJohnSmith);
     EXPECT_EQ(peal.m_nConductor, kJohnSmith);
+    EXPECT_EQ(peal, BeforeMain(peal, [](CPeal& p) {
+        p.m_nComposer = 0;
+        p.m_nConductor = kJohnSmith;
+    }));
     EXPECT_FALSE(chooser.IsPending());
 }
 
@@ -416,8 +479,46 @@
     EXPECT_EQ(context.Method, kCambridgeMajor);
     EXPECT_EQ(context.Length, 5040);
     EXPECT_EQ(context.Arranger, kHelenLee);
-    chooser.Answer(kNoThree);
-    EXPECT_EQ(peal.m_nComposition, kNoThree);
+    // The answer is No. 4, because the peal already holds No. 3 and would show it even if the
+    // answer were lost. The copy is taken with the arranger stored, so that the comparison speaks
+    // for this last answer alone.
+    CPeal arranged = peal;
+    arranged.m_nComposition = kNoFour;
+    chooser.Answer(kNoFour);
+    EXPECT_EQ(peal.m_nComposition, kNoFour);
+    EXPECT_EQ(peal, arranged);
+    EXPECT_FALSE(chooser.IsPending());
+}
+
+// The context is made when the composition is asked for, not when the dialog closes: it holds the
+// number of changes just typed and the method and composer just chosen.
+TEST_F(PealDetails, TheCompositionChooserTakesWhatTheSameEditSettledBeforeIt) {
+    CPeal& peal = StoredPeal();
+    Main(peal, [](ScriptedDialog& d) {
+        d.Type(IDC_DETAILS_CHANGES, "5056");
+        d.Type(IDC_DETAILS_METHOD, "Yorkshire S Major");
+        d.Type(IDC_DETAILS_COMPOSER, "HL");
+        d.Type(IDC_DETAILS_COMPOSITION, "No. 4");
+        d.PressOk();
+    });
+    chooser.Answer(kYorkshireMajor);
+    chooser.Answer(kHelenLee);
+    ASSERT_EQ(chooser.Requests.size(), 3u);
+    EXPECT_EQ(chooser.Requests[2].List, "comps");
+    EXPECT_EQ(chooser.Requests[2].Text, "No. 4");
+    const CompositionContext& context = Compositions().Context();
+    EXPECT_EQ(context.Composer, kHelenLee);
+    EXPECT_EQ(context.Method, kYorkshireMajor);
+    EXPECT_EQ(context.Length, 5056);
+    EXPECT_EQ(context.Arranger, 0u);
+    chooser.Answer(kNoFour);
+    EXPECT_EQ(peal, BeforeMain(peal, [](CPeal& p) {
+        p.m_nChanges = 5056;
+        p.m_nMethod = kYorkshireMajor;
+        p.m_nComposer = kHelenLee;
+        p.m_nComposition = kNoFour;
+    }));
+    EXPECT_FALSE(chooser.IsPending());
 }
 
 TEST_F(PealDetails, AnAssociationKeyBeyondEightBitsIsNotStored) {
@@ -430,6 +531,67 @@
     // 0 therefore rules out both a wrapped key and an old value left in place.
     chooser.Answer(257);  // would otherwise name association 1
     EXPECT_EQ(peal.m_nAssociation, 0);
+    EXPECT_EQ(peal, BeforeMain(peal, [](CPeal& p) { p.m_nAssociation = 0; }));
+}
+
+// One name box at a time, each in three ways: a key chosen, the chooser cancelled, and the box
+// emptied. Whatever the way, the box's own field changes and the rest of the peal does not.
+TEST_F(PealDetails, AnAnswerReachesTheFieldOfItsBoxAndNoOther) {
+    struct Case {
+        int control;
+        const char* text;
+        const char* title;
+        ItemKey key;  // differs from the key the peal holds
+        void (*choose)(CPeal&);
+        void (*clear)(CPeal&);
+    };
+    const Case cases[] = {
+        {IDC_DETAILS_ASSOCIATION, "ODG", "Select Association", kOdg,
+         [](CPeal& p) { p.m_nAssociation = kOdg; }, [](CPeal& p) { p.m_nAssociation = 0; }},
+        {IDC_DETAILS_METHOD, "Yorkshire S Major", "Select Method", kYorkshireMajor,
+         [](CPeal& p) { p.m_nMethod = kYorkshireMajor; }, [](CPeal& p) { p.m_nMethod = 0; }},
+        {IDC_DETAILS_COMPOSER, "HL", "Select Composer", kHelenLee,
+         [](CPeal& p) { p.m_nComposer = kHelenLee; }, [](CPeal& p) { p.m_nComposer = 0; }},
+        {IDC_DETAILS_CONDUCTOR, "JS", "Select Conductor", kJohnSmith,
+         [](CPeal& p) { p.m_nConductor = kJohnSmith; }, [](CPeal& p) { p.m_nConductor = 0; }},
+        {IDC_DETAILS_RINGER1 + 4, "HL", "Select Ringer 5", kHelenLee,
+         [](CPeal& p) { p.m_ringers[4] = kHelenLee; }, [](CPeal& p) { p.m_ringers[4] = 0; }},
+    };
+    for (const Case& c : cases) {
+        for (bool cancelled : {false, true}) {
+            CPeal& peal = StoredPeal();
+            chooser.Requests.clear();
+            MainTyping(peal, c.control, c.text);
+            ASSERT_EQ(chooser.Titles(), std::vector<std::string>{c.title});
+            chooser.Answer(cancelled ? ItemKey{0} : c.key);
+            EXPECT_EQ(peal, BeforeMain(peal, cancelled ? c.clear : c.choose)) << c.title << " " << cancelled;
+            EXPECT_FALSE(chooser.IsPending()) << c.title << " " << cancelled;
+        }
+        // An empty text is answered 0 at once, so no request is recorded.
+        CPeal& emptied = StoredPeal();
+        chooser.Requests.clear();
+        MainTyping(emptied, c.control, "");
+        EXPECT_TRUE(chooser.Requests.empty()) << c.title;
+        EXPECT_EQ(emptied, BeforeMain(emptied, c.clear)) << c.title;
+    }
+}
+
+// The answer to an emptied box comes while the edit is still going through its questions, and
+// must not end it: the conductor is asked for all the same.
+TEST_F(PealDetails, AnEmptiedCompositionIsClearedWhileAnotherNameIsAskedFor) {
+    CPeal& peal = StoredPeal();
+    Main(peal, [](ScriptedDialog& d) {
+        d.Type(IDC_DETAILS_COMPOSITION, "");
+        d.Type(IDC_DETAILS_CONDUCTOR, "JS");
+        d.PressOk();
+    });
+    ASSERT_EQ(chooser.Titles(), std::vector<std::string>{"Select Conductor"});
+    chooser.Answer(kJohnSmith);
+    EXPECT_EQ(peal, BeforeMain(peal, [](CPeal& p) {
+        p.m_nComposition = 0;
+        p.m_nConductor = kJohnSmith;
+    }));
+    EXPECT_FALSE(chooser.IsPending());
 }
 
 TEST_F(PealDetails, AnAnswerForAnEditThatAnotherReplacedIsDropped) {
@@ -451,6 +613,26 @@
     chooser.Answer(kJohnSmith);
     EXPECT_EQ(first.m_nConductor, kPeterBrown);
     EXPECT_EQ(second.m_nConductor, kPeterBrown);
+    EXPECT_EQ(first, BeforeMain(first));
+    EXPECT_EQ(second, BeforeMain(second, [](CPeal& p) { p.m_nTime = 180; }));
+}
+
+// Here the second edit asks a question of its own, which takes the chooser over from the first.
+// The answer belongs to the second peal, and the first keeps the conductor it had.
+TEST_F(PealDetails, AnEditThatReplacesAnotherGetsTheAnswerToItsOwnQuestion) {
+    CPeal& first = StoredPeal();
+    CPeal& second = StoredPeal();
+    MainTyping(first, IDC_DETAILS_CONDUCTOR, "JS");
+    MainTyping(second, IDC_DETAILS_CONDUCTOR, "CG");
+    ASSERT_EQ(chooser.Requests.size(), 2u);
+    EXPECT_EQ(chooser.Requests[0].Text, "JS");
+    EXPECT_EQ(chooser.Requests[1].Text, "CG");
+    chooser.Answer(kClareGreen);
+    EXPECT_EQ(first, BeforeMain(first));
+    EXPECT_EQ(second, BeforeMain(second, [](CPeal& p) { p.m_nConductor = kClareGreen; }));
+    // The first peal's question is not brought up again.
+    EXPECT_EQ(chooser.Requests.size(), 2u);
+    EXPECT_FALSE(chooser.IsPending());
 }
 
 // Each book holds its own edit: another book's New neither starts from this book's values
